The envelope tests leave the edges of their subject loosely checked. The resets are tried only on a small model, and only a few pile entries are read back. Models with no pile, with one pile and with the largest number of piles should be covered for the three-dimensional and the plane reset. For the cap envelopes, a NaN load is checked against the minimum but not the maximum. NaN displacements and NaN in the plane variant should be checked too, as should the slots that the plane must leave alone. Stale or NaN extremes would otherwise reach the envelopes unnoticed.

The envelope tests fill both stores with a known value, call a reset, and look at what is left. That is a sound scheme, but the checks are thin at the edges. After ENVRESET the pile tables are read at two cleared places, TOP(2, 26) and LLP(1, 107, 25), and at two places of pile 3 that must survive. A reset that forgets rows 1 to 25 of the second pile, or all of the first pile's rows, satisfies these expectations.

The plane test has the same weakness in a different form. Its row checks read only pile 1, and its quantity checks read only pile 2 at slot 54. A reset that clears pile-top rows for the first pile alone, or along-pile values for the second alone, still passes. The check on a pile beyond the model reads only the along-pile table, so a pile-top loop that runs one pile too far also goes unseen.

The number of piles is an edge of its own. fillStores writes piles 1 to 3, so nothing beyond pile 3 can be judged at all. A reset with a fixed count of two piles would pass both existing reset tests. The interesting counts are zero, where no pile entry may change, one, and the full capacity, where the slot after the last pile must be kept. RESPILES is the number of piles the stores can hold plus one slot for the embedded cap's pseudo-pile, so a full model has RESPILES - 1 piles.

On the cap side, the test passes a NaN as the second load and then expects ENVMIN.ENVCAP(2) to stay 1.0. It never reads ENVMAX.ENVCAP(2). The two folds are separate comparisons, and NaN makes the result depend on how each is written. If the maximum were taken as "keep the old value when the new one is smaller, else take the new one", the comparison of NaN with 1.0 would be false and NaN would be stored. The present expectations would all hold while the maximum was ruined.

The first step is to let fillStores reach the far end of the tables. I replace its loop over 1 to 3 with a loop over a small constant list: 1, 2, 3, RESPILES - 1 and RESPILES. Filling every pile would also work, but each pile has 25 quantities per slot, and the extra piles in the middle would tell me little. The same list then drives the checks, so no check reads a pile that was never filled.

For the three-dimensional reset I read every one of the NTOPROW rows and every one of the NLLPQTY quantities for piles 1 and 2, at the same slots that fillStores writes, which are 1, 54 and 107. The two old places are among them, so nothing that is checked today is lost. The header describes ENVRESET as clearing the envelopes of pile-top and along-pile results without exception, so asking for all rows and quantities is fair.

For the plane reset I am more careful, because it clears a selection only. I keep the existing row and quantity lists exactly and apply them to both piles. I do not extend the along-pile checks to slots 1 and 107: the plane reset promises what the plane writer reads, and whether that takes in the outermost slots still has to be checked. One more expectation, that TOP(3, 1) keeps 5.0, closes the gap for the pile-top table.

The pile counts go into one new test that runs both resets for 0, 1 and RESPILES - 1 piles. The stores are refilled with 5.0 before each call, so the rounds do not depend on each other, and resetAllBlocks is needed only once. For every filled pile the expected value is 0.0 when its number is at most the pile count and 5.0 otherwise. I read row 1, slot 54 and quantity 9, because the plane lists already name row 1 and quantity 9 as cleared, and so one expectation serves both resets.

Two rounds show what this gives. With zero piles, ENVCAP(1) must be 0.0 while TOP(1, 1) and LLP(1, 54, 9) stay 5.0. With RESPILES - 1 piles, which is 2500, pile 2500 must read 0.0 and pile 2501 must still read 5.0. Under the present lines neither situation is tried, and pile 2500 is not even filled. A SCOPED_TRACE carries the kind of reset and the pile count, since the bare expectation would not say which round failed.

For NaN I add the missing ENVMAX.ENVCAP(2) expectation next to its twin, and a separate test where all six loads and all six displacements are NaN. The first analysis gives slot k the value k, so a mix-up between slots shows as well. After the NaN analysis, minimum and maximum must both still be k. A third analysis with the negated values must then give -k and k, which shows that the series goes on normally after the bad one. I leave the NaN as the second analysis, because that is the case the existing test already settles.

The plane variant gets the same sequence with CAPENV2D. The present plane expectation reads ENVMIN.ENVCAP(4) alone, although its message speaks of slots 4-6. I fill the stores with 3.0 and pass values in places 4 to 6 of both arguments that would move either extreme if they were used. Slots 4 to 6 and 10 to 12 must still be 3.0 in both stores. Slots 1 to 3 and 7 to 9 must end at -k and k, in line with the header, which says that the plane uses places 1 to 3.

All of this stays within the tests, so no program behaviour changes, and no new include is needed: Vec6 comes with the group header, and numeric_limits is already in use. The full-model rounds write two large tables, which costs some memory traffic, but I keep them to one test. The expectations follow from the headers and from what the existing tests already demand, so I expect them to hold for the program as it stands.

@@ -15,10 +15,13 @@
 namespace kaldo::test {
 namespace {
 
+// The piles fillStores fills: the first three, the last a model can have, and the pseudo-pile's slot.
+constexpr int FILLEDPILES[] = {1, 2, 3, RESPILES - 1, RESPILES};
+
 void fillStores(double v) {
     for (EnvStore* e : {&ENVMIN, &ENVMAX}) {
         for (int k = 1; k <= NCAPENV; ++k) e->ENVCAP(k) = v;
-        for (int p = 1; p <= 3; ++p) {
+        for (int p : FILLEDPILES) {
             for (int r = 1; r <= NTOPROW; ++r) e->TOP(p, r) = v;
             for (int s = 1; s <= NODESLOTS; s += 53)
                 for (int q = 1; q <= NLLPQTY; ++q) e->LLP(p, s, q) = v;
@@ -33,8 +36,12 @@
     ENVRESET();
     for (EnvStore* e : {&ENVMIN, &ENVMAX}) {
         for (int k = 1; k <= NCAPENV; ++k) EXPECT_EQ(e->ENVCAP(k), 0.0) << "cap " << k;
-        EXPECT_EQ(e->TOP(2, 26), 0.0);
-        EXPECT_EQ(e->LLP(1, 107, 25), 0.0);
+        for (int p : {1, 2}) {
+            for (int r = 1; r <= NTOPROW; ++r) EXPECT_EQ(e->TOP(p, r), 0.0) << "pile " << p << " row " << r;
+            for (int s = 1; s <= NODESLOTS; s += 53)
+                for (int q = 1; q <= NLLPQTY; ++q)
+                    EXPECT_EQ(e->LLP(p, s, q), 0.0) << "pile " << p << " slot " << s << " quantity " << q;
+        }
         EXPECT_EQ(e->TOP(3, 1), 5.0) << "a slot beyond the model keeps its value";
         EXPECT_EQ(e->LLP(3, 1, 1), 5.0);
     }
@@ -48,12 +55,40 @@
     for (EnvStore* e : {&ENVMIN, &ENVMAX}) {
         for (int k : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(e->ENVCAP(k), 0.0) << "cap " << k;
         for (int k : {4, 5, 6, 10, 11, 12}) EXPECT_EQ(e->ENVCAP(k), 5.0) << "cap " << k;
-        for (int r : {1, 7, 14, 19, 20}) EXPECT_EQ(e->TOP(1, r), 0.0) << "row " << r;
-        for (int r : {8, 13, 21, 26}) EXPECT_EQ(e->TOP(1, r), 5.0) << "row " << r;
-        // The moments, shears, soil reactions, stresses and ratios of a plane pile too: an earlier
-        // series' extremes must not stand in the new envelope.
-        for (int q : {8, 9, 12, 15, 18, 19, 20, 22, 24, 25}) EXPECT_EQ(e->LLP(2, 54, q), 0.0) << "quantity " << q;
+        for (int p : {1, 2}) {
+            for (int r : {1, 7, 14, 19, 20}) EXPECT_EQ(e->TOP(p, r), 0.0) << "pile " << p << " row " << r;
+            for (int r : {8, 13, 21, 26}) EXPECT_EQ(e->TOP(p, r), 5.0) << "pile " << p << " row " << r;
+            // The moments, shears, soil reactions, stresses and ratios of a plane pile too: an earlier
+            // series' extremes must not stand in the new envelope.
+            for (int q : {8, 9, 12, 15, 18, 19, 20, 22, 24, 25})
+                EXPECT_EQ(e->LLP(p, 54, q), 0.0) << "pile " << p << " quantity " << q;
+        }
+        EXPECT_EQ(e->TOP(3, 1), 5.0) << "a pile beyond the model keeps its rows";
         EXPECT_EQ(e->LLP(3, 54, 9), 5.0) << "a pile beyond the model keeps its values";
+    }
+}
+
+// A model without piles, with one, and with as many as the stores hold.
+TEST(EnvelopeReset, BothResetsStopAtTheLastPileOfTheModel) {
+    resetAllBlocks();
+    for (int piles : {0, 1, RESPILES - 1}) {
+        for (bool plane : {false, true}) {
+            SCOPED_TRACE(std::string(plane ? "plane" : "three-dimensional") + ", piles " + std::to_string(piles));
+            PILE.NPILES = piles;
+            fillStores(5.0);
+            if (plane)
+                ENVRST2D();
+            else
+                ENVRESET();
+            for (EnvStore* e : {&ENVMIN, &ENVMAX}) {
+                EXPECT_EQ(e->ENVCAP(1), 0.0);
+                for (int p : FILLEDPILES) {
+                    const double expected = p <= piles ? 0.0 : 5.0;
+                    EXPECT_EQ(e->TOP(p, 1), expected) << "pile " << p;
+                    EXPECT_EQ(e->LLP(p, 54, 9), expected) << "pile " << p;
+                }
+            }
+        }
     }
 }
 
@@ -69,11 +104,50 @@
     EXPECT_EQ(ENVMIN.ENVCAP(1), -4.0);
     EXPECT_EQ(ENVMAX.ENVCAP(1), 10.0);
     EXPECT_EQ(ENVMIN.ENVCAP(2), 1.0);
+    EXPECT_EQ(ENVMAX.ENVCAP(2), 1.0);
     EXPECT_EQ(ENVMAX.ENVCAP(7), 0.7);
     EXPECT_EQ(ENVMIN.ENVCAP(7), 0.5);
     ENVMIN.ENVCAP(4) = 3.0;
     CAPENV2D({1, 1, 1, -7, 0, 0}, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(ENVMIN.ENVCAP(4), 3.0) << "the plane leaves slots 4-6 alone";
+}
+
+TEST(CapEnvelope, NaNInEveryPlaceLeavesTheSeriesAsItStands) {
+    resetAllBlocks();
+    Vec6 allNaN;
+    allNaN.fill(std::numeric_limits<double>::quiet_NaN());
+    ENVCTL.ENVSERIES = 1;
+    CAPENV({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
+    ENVCTL.ENVSERIES = 2;
+    CAPENV(allNaN, allNaN);
+    for (int k = 1; k <= NCAPENV; ++k) {
+        EXPECT_EQ(ENVMIN.ENVCAP(k), double(k)) << "cap " << k;
+        EXPECT_EQ(ENVMAX.ENVCAP(k), double(k)) << "cap " << k;
+    }
+    // The next analysis of the series enters as if the one of NaNs had not been.
+    CAPENV({-1, -2, -3, -4, -5, -6}, {-7, -8, -9, -10, -11, -12});
+    for (int k = 1; k <= NCAPENV; ++k) {
+        EXPECT_EQ(ENVMIN.ENVCAP(k), double(-k)) << "cap " << k;
+        EXPECT_EQ(ENVMAX.ENVCAP(k), double(k)) << "cap " << k;
+    }
+}
+
+TEST(CapEnvelope, PlaneIgnoresNaNAndLeavesTheOtherSlotsAlone) {
+    resetAllBlocks();
+    fillStores(3.0);
+    Vec6 allNaN;
+    allNaN.fill(std::numeric_limits<double>::quiet_NaN());
+    ENVCTL.ENVSERIES = 1;
+    CAPENV2D({1, 2, 3, -4, -5, -6}, {7, 8, 9, -10, -11, -12});
+    ENVCTL.ENVSERIES = 2;
+    CAPENV2D(allNaN, allNaN);
+    CAPENV2D({-1, -2, -3, 40, 50, 60}, {-7, -8, -9, 100, 110, 120});
+    for (int k : {1, 2, 3, 7, 8, 9}) {
+        EXPECT_EQ(ENVMIN.ENVCAP(k), double(-k)) << "cap " << k;
+        EXPECT_EQ(ENVMAX.ENVCAP(k), double(k)) << "cap " << k;
+    }
+    for (EnvStore* e : {&ENVMIN, &ENVMAX})
+        for (int k : {4, 5, 6, 10, 11, 12}) EXPECT_EQ(e->ENVCAP(k), 3.0) << "cap " << k;
 }
 
 // Pile 1 of the every-section input: vertical, 60 ft = 720 in long, head at (0, -36, 0), ten stations.
